Operators can set the YARA rules folder and the file size limit through the agent's environment, but not how long the scan of one file may take, so a slow host or a heavy rule set is stuck with the built-in limit. Let WATCH_YARA_TIMEOUT_SECONDS set it, in whole seconds from 1 up. A malformed or out-of-range value should be logged and the default kept.

yaraOptions fills a platform::es::YaraOptions from two variables, WATCH_YARA_RULES and WATCH_YARA_MAX_BYTES, and returns it. That struct also carries scanTimeoutSeconds, an int that defaults to 10 and applies per file, but nothing in this function assigns it. With WATCH_YARA_TIMEOUT_SECONDS=30 in the environment, the present code never asks for the variable and the result still says 10. The need is real because the right limit depends on the rules and the machine: raising the byte limit, for example, lets larger files through to a scan whose time allowance stays fixed.

The new setting belongs beside the other two, since the lookup function is already at hand and the options struct already has the field. The only parsing precedent here is the strtoll block for the byte limit, which demands that the whole text be consumed and the number be non-negative. Repeating that block with different bounds would leave two copies of the same end-pointer check, so I move the check into a small helper, decimalWithin, which takes the lowest and highest accepted number and returns an optional. Each caller keeps its own log line, because the two messages describe different units.

The byte limit must behave exactly as it does now. Its bounds become 0 and the largest long long, so "1048576" is still taken, while "10MB" and "-1" are still refused with the same message. A text too large for long long saturates in strtoll and is accepted today; with that upper bound it still is.

The timeout needs tighter bounds. I refuse 0 because it could be read either as no time at all or as no limit, and I would rather not let a scan's duration hang on which reading the scanner takes. The upper bound is the largest int, since the field is an int: without it, "4294967306" would typically narrow to 10 and look like a valid setting. With the new lines "30" gives 30, whereas "0", "30s", "4294967306" and an empty text are each logged and leave 10 in place. An unset variable is silent and also leaves 10. Treating an empty text as malformed matches the byte limit rather than the rules folder, where empty counts as unset.

Both the long-running agent and the one-off scan in main take their YARA settings from Options::fromEnvironment, so the new variable reaches both. The settings overview in the Composition header would still want a line for it. Tests through Options::from should pin an accepted value, the accepted edge "1", the refused "0", a trailing unit, a number beyond int, and the unset default. The byte limit deserves a check as well, with one good and one malformed value, since its parsing now goes through the helper.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/endpoint_security/launch_items/LaunchItemSource.h"
 #include "platform/endpoint_security/malware/MalwareSource.h"
@@ -22,8 +24,17 @@
 namespace agent {
 namespace {
 
+// The decimal number that is the whole of `text`, when it lies from `least` to `most`; nullopt
+// otherwise. "1048576" passes. "10MB" leaves end on 'M' and is refused.
+std::optional<long long> decimalWithin(const char* text, long long least, long long most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // WATCH_YARA_RULES is the rules folder, WATCH_YARA_MAX_BYTES the size above which a file is not
-// scanned.
+// scanned, WATCH_YARA_TIMEOUT_SECONDS how long the scan of one file may take.
 platform::es::YaraOptions yaraOptions(const Options::Lookup& lookup) {
   platform::es::YaraOptions options;
   // An empty WATCH_YARA_RULES counts as unset and keeps the default folder.
@@ -31,14 +42,21 @@
     options.rulesFolder = folder;
   }
   if (const char* limit = lookup("WATCH_YARA_MAX_BYTES")) {
-    char* end = nullptr;
-    const long long bytes = std::strtoll(limit, &end, 10);
-    // Only a whole non-negative decimal is taken. "1048576" passes. "10MB" leaves end on 'M', and
-    // "-1" fails the sign check, so both are logged and ignored.
-    if (end != limit && *end == '\0' && bytes >= 0) {
-      options.maxFileBytes = static_cast<off_t>(bytes);
+    if (const auto bytes = decimalWithin(limit, 0, std::numeric_limits<long long>::max())) {
+      options.maxFileBytes = static_cast<off_t>(*bytes);
     } else {
       NSLog("==== watchagent WATCH_YARA_MAX_BYTES=%s is not a number of bytes, ignoring", limit);
+    }
+  }
+  if (const char* timeout = lookup("WATCH_YARA_TIMEOUT_SECONDS")) {
+    // 0 is refused: it could mean no time as well as no limit. The upper bound is the field's own,
+    // so a huge number is not cut down to a small one.
+    if (const auto seconds = decimalWithin(timeout, 1, std::numeric_limits<int>::max())) {
+      options.scanTimeoutSeconds = static_cast<int>(*seconds);
+    } else {
+      NSLog("==== watchagent WATCH_YARA_TIMEOUT_SECONDS=%s is not a valid number of seconds, "
+            "ignoring",
+            timeout);
     }
   }
   return options;
